When a scripted run of the ruler dialog goes wrong, the failure output says too little. A failed check does not name its step, a dialog left open after the script is closed with a bare -99, and a dialog that ends early or is not made goes unremarked by the runner. Each of these should be reported plainly, so that a broken run is quickly understood and cannot pass as a complete one.

The script advances in OwnerProc: every WM_ENTERIDLE from the dialog runs the next entry of g_script.steps, and when none is left, EndDialog is called with -99. Run stores the steps and hands back whatever RunCommandDialog returns. Neither place reports anything itself. The only trace of an overrun is the number -99, and the only trace of an early end is g_script.next standing below the step count, which Run does not look at.

That second case matters more than the wording. Take a script of three steps whose dialog ends with 0 during the second. At present Run returns 0, exactly as it does after a complete run, so the checks in the third step are silently skipped unless the test compares the counter itself. With the new check in Run, the same script still returns 0, but it also records a failure saying that the ruler dialog ended with 0 after 2 of 3 script steps. For a script of five steps that never closes the dialog, Run returns -99 both before and after, but OwnerProc now also says that the dialog is still up after all 5 script steps.

I put each report where the fact is known. OwnerProc is the place that finds the script exhausted, so it reports the overrun just before it ends the dialog. Run is the place that sees the dialog gone, so it reports the other two cases. RunCommandDialog gives -1 for a dialog that cannot be made, and I test for that first: otherwise the message would speak of a dialog that ended, when there never was one. After an overrun the counter equals the step count, so Run adds no second message. Repeating better messages in each test would also work, but a new test could forget them, whereas Run serves every script that goes through it.

For failures inside a step, I wrap the call in a SCOPED_TRACE carrying the step's number and the total. A source line already locates the check, but the number shows how far the mouse and key sequence had got, which helps because each step builds on the input of the earlier ones. The index has to be taken before the call, since the trace must exist while the step runs. The counter still advances before the step is entered, as it does now. The trace leaves scope when the step returns, so it cannot label a later failure.

The return value of Run stays as it is, so comparisons of the result keep their meaning. ADD_FAILURE is non-fatal, which lets OwnerProc go on to EndDialog and lets the test's clean-up proceed normally. The step count is read before the vector is moved into g_script. A script that closes its dialog in the last step meets none of the new conditions, so complete runs should stay quiet. No separate test is needed for the messages, because the existing scripts exercise the normal path through both places.

@@ -42,10 +42,16 @@
 LRESULT OwnerProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
     HWND dialog = HWND(LPARAM_LONG(lParam));
-    if (g_script.next < g_script.steps.size())
-      g_script.steps[g_script.next++](dialog);
-    else
+    const std::size_t count = g_script.steps.size();
+    if (g_script.next < count) {
+      const std::size_t step = g_script.next++;
+      // A check that fails inside the step names the step.
+      SCOPED_TRACE(::testing::Message() << "script step " << step + 1 << " of " << count);
+      g_script.steps[step](dialog);
+    } else {
+      ADD_FAILURE() << "the dialog is still up after all " << count << " script steps";
       EndDialog(dialog, -99);
+    }
     PostMessage(h, WM_NULL, 0, 0);
     return 0;
   }
@@ -154,9 +160,20 @@
     ResetStartup();
     EngineRoot::TearDown();
   }
+  // Runs the dialog through the steps and gives its end value. A dialog that
+  // was not made, or that ended with steps still to run, is a failure here;
+  // one still up after the last step is reported by OwnerProc.
   LONG Run(std::vector<std::function<void(HWND)>> steps) {
+    const std::size_t count = steps.size();
     g_script.steps = std::move(steps);
-    return RunCommandDialog(kRulerRow, owner);
+    const LONG result = RunCommandDialog(kRulerRow, owner);
+    if (result == -1) {
+      ADD_FAILURE() << "the ruler dialog could not be made";
+    } else if (g_script.next < count) {
+      ADD_FAILURE() << "the ruler dialog ended with " << result << " after " << g_script.next << " of " << count
+                    << " script steps";
+    }
+    return result;
   }
   void Advance(DWORD ms) {
     now += ms;
